The benchmark of the enemies' step has a single result, for sixty enemies with the five kinds in equal shares. If one kind gets slower, the change is diluted by the other four, and nothing shows how the step's cost grows with the size of the crowd. I want separate timings for a full field of each single kind, and for smaller mixed crowds beside the existing sixty. Each enemy-step result should also report how many enemies are still alive when a field is used up, since a thinned-out field is cheaper. `BM_Enemies` keeps its name and its field.

`BM_Enemies` sets up a field for three commandos, calls `updateEnemies` once per iteration and builds a fresh field at every hundredth frame with the timer paused. The field comes from `buildField`, which writes sixty marker pixels whose colour is `128 + i % 5`. Since 60 divides evenly by 5, each of the five kinds gets twelve enemies, and the benchmark reports one time for the whole mixture.

That single time is hard to act on. Suppose the kinds cost about the same and one of them becomes twice as slow: the mixed step rises by only about a fifth, and nothing says which kind is responsible. On a field made of that kind alone, the same regression would double the time. The kinds do move by different rules, because the chasers look for a commando while the patrollers follow a line, so different costs are probable and worth separating.

The second gap is scale. `enemiesInBox` counts the enemies other than the current slot inside a square, so a moving enemy probably scans the table of the others. If so, part of the step grows with the square of the crowd, and a measurement at sixty alone cannot reveal that. Results at fifteen, thirty and forty-five next to the existing sixty show whether the growth is roughly linear.

Both gaps have the same cause: the composition of the crowd is fixed inside the loop of `buildField`. I therefore describe it in a small `Crowd` struct with a kind and a count. `NoEnemy` as the kind stands for the even mixture, which is safe because a starting enemy never has that kind. The defaults are the mixture and `MaxEnemies`, which is 60, so calling `setUp` with just a player count yields the same markers as today.

An alternative is to fill `enemies.slots` directly after the marker scan. I prefer to stay with marker pixels, because `scanMarkers` then creates the enemies exactly as it does for a level, and the benchmark needs no knowledge of how a fresh slot is initialised. `enemyMarker` already converts a kind to its marker colour, and `FirstEnemyMarker` can replace the bare 128 in the mixed case.

Take the marker at `i` equal to 7 as an example. It lies at x = 10 + 7 * 20 = 150 and y = 30, and today its colour is 128 + 7 % 5 = 130, a wanderer. With the default crowd it is still 130 at the same position. With a crowd of fast chasers, `enemyMarker` gives 128 - 1 + 2 = 129, and the other fifty-nine markers get 129 as well. The positions do not depend on the kind, so the five single-kind fields start from the same layout.

For the smaller crowds I use multiples of fifteen, since the loop places fifteen markers in a row. A count of 15 stops at `i` equal to 14, which fills the row at y = 30 and holds three enemies of each kind. Counts of 30 and 45 fill two and three rows, down to y = 55 and y = 80. The mixture therefore stays even at every size. I leave 60 out of the new series because `BM_Enemies` already measures it, and repeating it would only lengthen the run.

Timings of different kinds can still mislead if their fields empty at different rates. Enemies are tested for contact inside `updateEnemies`, and a removed enemy's slot keeps `NoEnemy`. Chasers probably reach the commandos sooner than patrollers do, so a crowd of chasers may look cheap only because much of it is gone. A `survivors` counter, the average number of enemies alive when a field is used up, lets the reader of the results take that into account.

The counting must not disturb what is measured. Walking over all sixty slots in every iteration would add work comparable to a cheap step, so I count only while the timer is paused, just before the new field is built. The count looks at the kind in each slot and does not rely on `enemyCount`, because a removed enemy leaves an empty slot behind and I do not want to assume that the count follows it down.

A very short run needs some care. The library may first try a benchmark with a few iterations, and then no field is ever replaced, so an average over replaced fields alone would divide by zero. I count the field still in use after the loop as well, which means there is always at least one. That last field may have seen fewer steps than the others, which lifts the average slightly when the run is short and hardly matters over many fields. The existing rhythm stays: the first field is replaced before the hundredth step, so it sees 99 steps, and later ones see 100.

The three enemy benchmarks differ only in their crowd, so the timed loop moves into one shared function, and `BM_Enemies` calls it with the default crowd. The loop still sets `drawToBackBuffer` around `updateEnemies`, and the items processed are still the iterations, so one item remains one step whatever the size of the crowd. The single-kind benchmark takes the numeric kind from 1 to 5 as its argument and attaches a readable label, because a bare number in the result table would send people to the header. The comment at the top of the file also has to mention the new fields.

There is no pass or fail here, but a run can be checked for plausibility. No enemy result should show a `survivors` value above its starting crowd: 60 for `BM_Enemies` and the single-kind fields, and 15, 30 or 45 for the smaller ones. `BM_Enemies` should give times comparable with those it gives now, since its markers and its timed statements are the same. A clear shift there would mean that the shared loop has let the counting slip into the measured part.

@@ -1,6 +1,6 @@
 // Time of one frame of play on a full field: one, two or three commandos, sixty enemies of every kind
-// and a grenade in the air; and of the enemies' own step on that field. The layer runs headless with no
-// frame cost, so only the game's own work is measured.
+// and a grenade in the air; and of the enemies' own step on that field, on a field of one kind alone and
+// with smaller crowds. The layer runs headless with no frame cost, so only the game's own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +16,15 @@
 
 namespace {
 
+// Who stands on the field: so many enemies, all of one kind, or of every kind in turn for NoEnemy.
+// Fifteen make a row, so multiples of fifteen keep the rows full and the kinds in equal shares.
+struct Crowd {
+    EnemyKind kind = NoEnemy;
+    int count = MaxEnemies;
+};
+
 // A room with a floor, two shelves, water, a climbing rope and markers for everybody.
-void buildField() {
+void buildField(const Crowd& crowd) {
     memset(LevelMap, 0, ScreenBytes);
     auto fill = [](int x, int y, int w, int h, uint8_t colour) {
         for (int r = y; r < y + h; ++r)
@@ -31,14 +38,15 @@
     LevelMap[186 * 320 + 150] = 251;
     LevelMap[186 * 320 + 160] = 242;
     LevelMap[186 * 320 + 170] = 243;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
         const int x = 10 + (i % 15) * 20, y = 30 + (i / 15) * 25;
-        LevelMap[y * 320 + x] = static_cast<uint8_t>(128 + i % 5);
+        LevelMap[y * 320 + x] =
+            crowd.kind == NoEnemy ? static_cast<uint8_t>(FirstEnemyMarker + i % 5) : enemyMarker(crowd.kind);
     }
     memcpy(BackBuffer, LevelMap, ScreenBytes);
 }
 
-void setUp(int playerCount) {
+void setUp(int playerCount, const Crowd& crowd = {}) {
     gameSettings.playerCount = playerCount;
     gameSettings.gameMode = Team;
     gameSettings.speed = 1;
@@ -46,7 +54,7 @@
     for (PlayerState& p : players) p.lives = 1000;
     resetLevelState();
     levelIndex = 0;
-    buildField();
+    buildField(crowd);
     scanMarkers();
     // Keep every chaser awake: the commandos stand among the enemies.
     players[0].x = players[0].startX = 60;
@@ -78,15 +86,25 @@
 }
 BENCHMARK(BM_RunFrame)->ArgName("players")->Arg(1)->Arg(2)->Arg(3);
 
-// The sixty enemies' step alone: every kind moving, chasing and turning on the full field, the
-// commandos standing among them.
-void BM_Enemies(benchmark::State& state) {
-    setUp(3);
-    int frames = 0;
+// Enemies still on the field: a removed one leaves NoEnemy in its slot.
+int livingEnemies() {
+    int living = 0;
+    for (const EnemySlot& slot : enemies.slots)
+        if (slot.kind != NoEnemy) ++living;
+    return living;
+}
+
+// The enemies' step alone, over and over, the commandos standing among them. The counter "survivors" is
+// the average number of enemies alive when a field is used up: a crowd that dies early steps cheaper.
+void stepEnemies(benchmark::State& state, const Crowd& crowd) {
+    setUp(3, crowd);
+    int frames = 0, fields = 0, survivors = 0;
     for (auto _ : state) {
         if (++frames % 100 == 0) {
             state.PauseTiming();
-            setUp(3);
+            survivors += livingEnemies();
+            ++fields;
+            setUp(3, crowd);
             state.ResumeTiming();
         }
         drawToBackBuffer = 1;
@@ -94,9 +112,34 @@
         drawToBackBuffer = 0;
         benchmark::DoNotOptimize(enemies.enemyCount);
     }
+    // The field in use counts as well, so that a short run has one too.
+    survivors += livingEnemies();
+    ++fields;
+    state.counters["survivors"] = static_cast<double>(survivors) / fields;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full field: sixty enemies, every kind moving, chasing and turning.
+void BM_Enemies(benchmark::State& state) { stepEnemies(state, {}); }
 BENCHMARK(BM_Enemies);
+
+// Sixty enemies of the one kind Arg(0), so that a slower kind is not hidden among the others.
+void BM_EnemiesOfKind(benchmark::State& state) {
+    static const char* const kindNames[] = {"slow chaser", "fast chaser", "wanderer", "vertical patroller",
+                                            "horizontal patroller"};
+    const int kind = static_cast<int>(state.range(0));
+    stepEnemies(state, Crowd{static_cast<EnemyKind>(kind), MaxEnemies});
+    state.SetLabel(kindNames[kind - 1]);
+}
+BENCHMARK(BM_EnemiesOfKind)
+    ->ArgName("kind")
+    ->DenseRange(static_cast<int>(SlowChaser), static_cast<int>(HorizontalPatroller));
+
+// Arg(0) enemies of every kind: how the step grows with the crowd. BM_Enemies is the same with sixty.
+void BM_EnemiesByCount(benchmark::State& state) {
+    stepEnemies(state, Crowd{NoEnemy, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EnemiesByCount)->ArgName("enemies")->Arg(15)->Arg(30)->Arg(45);
 
 }  // namespace
 
